The tests of the process and clock ops check localtime under UTC alone, where it has to agree with gmtime. A localtime that ignored the time zone would therefore pass, and the summer time field is never expected to be anything but 0. Please cover localtime for fixed seconds in zones west and east of Greenwich and in zones with summer time, both northern and southern. Check that gmtime gives the same results whatever the zone, and that both ops, called without an operand, return fields that match the current clock. A failing row should identify its exact seconds and zone.

SetUp sets TZ to UTC, and its comment gives the reason: under UTC localtime must give the same fields as gmtime, so one table can serve both ops. That is convenient, but it removes the one property that separates the two ops. The loop in BrokenDownTimesOfFixedSeconds runs OP_localtime and OP_gmtime over the same rows and expects the same fields and the same text from both.

The value 1e9 shows the gap. The comment on broken_case spells out its fields: second 40, minute 46, hour 1, day 9, month 8, year 101, weekday 0, day 251, no summer time. If the localtime handler took the gmtime path by mistake, it would return exactly these fields, and the loop would accept them. Five hours west of Greenwich the right answer is hour 20 on day 8, with weekday 6 and day 250, so the same mistake fails as soon as the test runs in such a zone.

The last field has the same problem. UTC has no summer time, so 0 is the right value there for both ops, and a handler that pushed a constant 0 could not be told from one that passes the library's flag on. Only a zone with summer time rules can show a 1.

I want the zones to be independent of the machine. A name such as a city would need the zone files to be installed, and the library may quietly fall back to UTC when they are missing. POSIX TZ strings carry the offset and the rules in the text itself, so I use "EST5", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0" and "AEST-10AEDT,M10.1.0,M4.1.0/3". The sign is easy to misread, because a positive offset means west, so a comment beside the constants says so.

The expected values are written out as literals. I could instead call localtime_r in the test and compare, but then the expectation would come from the same library call the handler probably makes, and a wrong zone setting in the fixture would go unnoticed on both sides. Literal rows also match the way the existing table is built.

For the fixed offsets I choose mostly rows in which the shift also changes the date. Zero in "EST5" is Wed Dec 31 19:00:00 1969, so year, month, weekday and day of the year all move. The value 951782400 is midnight UTC on 29 February 2000 and becomes the evening of 28 February. The value 4102444800 falls back into 2099. In the eastern zone, 951868799 is the last second of the leap day in UTC and already Wed Mar  1 05:29:59 2000 locally, with day 60. The half hour in the offset also catches code that handles whole hours only.

For the northern summer time zone the interesting places are the two changes of 2001. At 984293999 the clock shows 01:59:59 with the summer time field 0, and one second later it shows 03:00:00 with the field 1. In November, 1004850000 and 1004853600 lie an hour apart, yet both give the text Sun Nov  4 01:00:00 2001. Only the summer time field separates them, 1 for the first and 0 for the second, so this pair pins that field down more sharply than any other input.

The southern zone covers the case where summer time runs across the new year. The value 978267599 is Sun Dec 31 23:59:59 2000 locally, with day 365 because 2000 is a leap year, and the next second is Mon Jan  1 00:00:00 2001. Both carry the summer time field 1, although the UTC date of both is still 31 December. The 1e9 row, in September, shows the same zone with the field 0.

gmtime needs the opposite check. Its rows hold in any zone, so after the UTC pass the existing table runs again for OP_gmtime under each of the four zones. A gmtime that picked up the local offset passes today, because that offset is zero under UTC.

With an absent operand the test currently compares only the year of gmtime against gmtime_r. That check stays, but a result that is hours or even months off would still satisfy it. The stronger check turns the nine fields back into seconds with mktime and requires them to lie between the two direct clock readings. mktime reads its fields as local time, so for gmtime this is only right while the zone is UTC, which SetUp guarantees. For localtime the same conversion is right in any zone, so I run it in the western and the eastern one. There, the fields of gmtime would convert to a time five hours, or five and a half hours, away from the clock.

I keep the summer time zones out of the clock test. mktime would have to resolve the repeated hour from tm_isdst if the test happened to run then, and the fixed rows already cover that hour without depending on the date of the run.

The check of one row is now needed in several loops, so it becomes a member that takes the op type and a broken_case and checks both contexts. This means broken_case must be declared before the class, and its comment has to say that the 1e9 fields are those in UTC and that the last field is 1 in summer time. The ASSERT_EQ on the scalar result leaves only that member when it fails, so the remaining rows still run, and the element is still not read from an empty vector.

The failure message also needs attention. std::to_string prints the whole value of c.seconds, and I add the current TZ to the trace, because the same seconds now appear under several zones.

Changing the zone in the middle of a test is safe as long as the fixture restores it. SetUp already records whether TZ was set and what it held before it sets UTC, and TearDown presumably puts that back, which I should confirm. The step that sets TZ and calls tzset goes into one helper, so no test can do the first and forget the second. That matters because localtime_r is not required to reread TZ by itself, and the handler may well use it.

@@ -1,6 +1,6 @@
 // The process and clock ops run on hand-built op records: broken-down
-// times of fixed seconds, the status a child leaves in $?, and the ops
-// that must die.
+// times of fixed seconds in UTC and in other zones, the status a child
+// leaves in $?, and the ops that must die.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,24 @@
 
 namespace {
 
+struct broken_case {
+  NV seconds;
+  // In the order of struct tm, with months and days of the year from 0 and years from 1900. For
+  // 1e9 in UTC that is second 40, minute 46, hour 1, day 9, month 8 (September), year 101, weekday
+  // 0 (Sunday), day 251, no summer time. The last field is 1 while summer time is in force.
+  std::vector<IV> fields;
+  const char* text;
+};
+
+// Values of TZ that carry their rules themselves, so that no zone files are needed. The offset is
+// what has to be added to local time to reach UTC: positive west of Greenwich, negative east.
+constexpr const char* west_zone = "EST5";
+constexpr const char* east_zone = "IST-5:30";
+// Summer time from the second Sunday of March to the first Sunday of November.
+constexpr const char* north_zone = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time from the first Sunday of October to the first Sunday of April, across the new year.
+constexpr const char* south_zone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Calls single op handlers straight from TN_op_handlers, without the dispatch loop. run pushes the
 // operands on the argument stack, builds one op, calls its handler and takes the results off
 // again; die_of wraps run for handlers that leave by a tarn_jump. In the calls here priv equals
@@ -43,9 +61,8 @@
     had_tz_ = tz != nullptr;
     if (tz) saved_tz_ = tz;
     // Under UTC localtime must give the same fields as gmtime, which lets one table serve both
-    // ops. tzset makes the library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // ops. Tests of other zones call set_zone themselves.
+    set_zone("UTC");
     saved_status_ = TN_child_status;
   }
 
@@ -91,6 +108,38 @@
     return out;
   }
 
+  // Makes zone the time zone of the process until TearDown puts the saved one back. tzset makes
+  // the library take up the new value.
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Checks the fields and the text that the op of type gives for c in the current zone.
+  void expect_broken_down(uint16_t type, const broken_case& c) {
+    // to_string keeps every digit of the seconds, so neighbouring rows can be told apart.
+    SCOPED_TRACE("op " + std::to_string(type) + ", seconds " + std::to_string(c.seconds) + ", TZ " +
+                 std::getenv("TZ"));
+    EXPECT_EQ(integers(run(type, opf::WANT_LIST | opf::KIDS, {number(c.seconds)}, 1)), c.fields);
+    const std::vector<SV*> scalar = run(type, opf::WANT_SCALAR | opf::KIDS, {number(c.seconds)}, 1);
+    ASSERT_EQ(scalar.size(), 1u);
+    EXPECT_EQ(text(scalar[0]), c.text);
+  }
+
+  // The seconds that nine fields stand for when read as local time of the current zone.
+  static time_t seconds_of(const std::vector<SV*>& items) {
+    const std::vector<IV> f = integers(items);
+    struct tm local {};
+    local.tm_sec = f.at(0);
+    local.tm_min = f.at(1);
+    local.tm_hour = f.at(2);
+    local.tm_mday = f.at(3);
+    local.tm_mon = f.at(4);
+    local.tm_year = f.at(5);
+    local.tm_isdst = f.at(8);
+    return mktime(&local);
+  }
+
   // The message of the die the handler of type must end with.
   std::string die_of(uint16_t type, uint8_t flags, std::initializer_list<SV*> operands, uint8_t priv = 0) {
     try {
@@ -108,15 +157,6 @@
   bool had_tz_ = false;
   std::string saved_tz_;
   int32_t saved_status_ = 0;
-};
-
-struct broken_case {
-  NV seconds;
-  // In the order of struct tm, with months and days of the year from 0 and years from 1900. For
-  // 1e9 that is second 40, minute 46, hour 1, day 9, month 8 (September), year 101, weekday 0
-  // (Sunday), day 251, no summer time.
-  std::vector<IV> fields;
-  const char* text;
 };
 
 TEST_F(PpProcTest, BrokenDownTimesOfFixedSeconds) {
@@ -133,14 +173,52 @@
       {12.9, {12, 0, 0, 1, 0, 70, 4, 0, 0}, "Thu Jan  1 00:00:12 1970"},
   };
   for (uint16_t type : {OP_localtime, OP_gmtime}) {
-    for (const broken_case& c : cases) {
-      EXPECT_EQ(integers(run(type, opf::WANT_LIST | opf::KIDS, {number(c.seconds)}, 1)), c.fields)
-          << type << " " << c.seconds;
-      const std::vector<SV*> scalar = run(type, opf::WANT_SCALAR | opf::KIDS, {number(c.seconds)}, 1);
-      ASSERT_EQ(scalar.size(), 1u);
-      EXPECT_EQ(text(scalar[0]), c.text) << type << " " << c.seconds;
-    }
-  }
+    for (const broken_case& c : cases) expect_broken_down(type, c);
+  }
+  // The rows of gmtime hold in any zone.
+  for (const char* zone : {west_zone, east_zone, north_zone, south_zone}) {
+    set_zone(zone);
+    for (const broken_case& c : cases) expect_broken_down(OP_gmtime, c);
+  }
+}
+
+TEST_F(PpProcTest, LocaltimeAppliesTheOffsetOfTheZone) {
+  // In most rows the offset changes the date as well as the hour.
+  const broken_case west[] = {
+      {0, {0, 0, 19, 31, 11, 69, 3, 364, 0}, "Wed Dec 31 19:00:00 1969"},
+      {1e9, {40, 46, 20, 8, 8, 101, 6, 250, 0}, "Sat Sep  8 20:46:40 2001"},
+      {951782400, {0, 0, 19, 28, 1, 100, 1, 58, 0}, "Mon Feb 28 19:00:00 2000"},
+      {4102444800.0, {0, 0, 19, 31, 11, 199, 4, 364, 0}, "Thu Dec 31 19:00:00 2099"},
+  };
+  const broken_case east[] = {
+      {0, {0, 30, 5, 1, 0, 70, 4, 0, 0}, "Thu Jan  1 05:30:00 1970"},
+      {951868799, {59, 29, 5, 1, 2, 100, 3, 60, 0}, "Wed Mar  1 05:29:59 2000"},
+  };
+  set_zone(west_zone);
+  for (const broken_case& c : west) expect_broken_down(OP_localtime, c);
+  set_zone(east_zone);
+  for (const broken_case& c : east) expect_broken_down(OP_localtime, c);
+}
+
+TEST_F(PpProcTest, LocaltimeFollowsSummerTime) {
+  const broken_case north[] = {
+      // The clock goes from 1:59:59 straight to 3:00:00.
+      {984293999, {59, 59, 1, 11, 2, 101, 0, 69, 0}, "Sun Mar 11 01:59:59 2001"},
+      {984294000, {0, 0, 3, 11, 2, 101, 0, 69, 1}, "Sun Mar 11 03:00:00 2001"},
+      {1e9, {40, 46, 21, 8, 8, 101, 6, 250, 1}, "Sat Sep  8 21:46:40 2001"},
+      // The hour from 1:00 comes twice; only the last field tells the two apart.
+      {1004850000, {0, 0, 1, 4, 10, 101, 0, 307, 1}, "Sun Nov  4 01:00:00 2001"},
+      {1004853600, {0, 0, 1, 4, 10, 101, 0, 307, 0}, "Sun Nov  4 01:00:00 2001"},
+  };
+  const broken_case south[] = {
+      {978267599, {59, 59, 23, 31, 11, 100, 0, 365, 1}, "Sun Dec 31 23:59:59 2000"},
+      {978267600, {0, 0, 0, 1, 0, 101, 1, 0, 1}, "Mon Jan  1 00:00:00 2001"},
+      {1e9, {40, 46, 11, 9, 8, 101, 0, 251, 0}, "Sun Sep  9 11:46:40 2001"},
+  };
+  set_zone(north_zone);
+  for (const broken_case& c : north) expect_broken_down(OP_localtime, c);
+  set_zone(south_zone);
+  for (const broken_case& c : south) expect_broken_down(OP_localtime, c);
 }
 
 TEST_F(PpProcTest, SecondsNoClockCanHoldGiveNothingOrUndefined) {
@@ -168,6 +246,22 @@
   struct tm now {};
   gmtime_r(&after, &now);
   EXPECT_EQ(sv_integer_of(fields[5]), now.tm_year);
+  // The zone is UTC here, so reading the fields as local time gives the seconds back.
+  EXPECT_GE(seconds_of(fields), before);
+  EXPECT_LE(seconds_of(fields), after);
+}
+
+TEST_F(PpProcTest, WithoutOperandLocaltimeReadsTheClockInTheZone) {
+  for (const char* zone : {west_zone, east_zone}) {
+    set_zone(zone);
+    const time_t before = time(nullptr);
+    const std::vector<SV*> fields = run(OP_localtime, opf::WANT_LIST, {});
+    const time_t after = time(nullptr);
+    ASSERT_EQ(fields.size(), 9u) << zone;
+    // The fields of gmtime would lie hours outside these bounds.
+    EXPECT_GE(seconds_of(fields), before) << zone;
+    EXPECT_LE(seconds_of(fields), after) << zone;
+  }
 }
 
 TEST_F(PpProcTest, TimesGivesTheUserTimeAloneOutsideListContext) {
